The bit depth tests write their grey, bilevel and palette pages at a single width, 29 pixels. At 1, 2 and 4 bits a row of that width always ends partway through a byte, so a mistake in the row length that shows only when a row exactly fills its bytes, or fits inside one, would go unnoticed. Please cover rows that end just before, on and just after a byte boundary at those depths, for the four source formats and the lossless codings, and check the samples as libtiff reads them back. The existing checks must stay as they are.

The sources in this test come from four builders, Grey8, Grey16, Bilevel and Palette, and they all allocate their bitmap with kW and loop x up to kW. That constant is 29, chosen because it is odd and not a multiple of 8. It is a good choice for finding mistakes in the padding at the end of a row, but no builder can produce a page of another width.

At 29 pixels, a row takes 29 bits at 1 bit, 58 at 2 bits and 116 at 4 bits. None of these is a multiple of 8, so the rows take 4, 8 and 15 bytes, and the last byte is always partly padding. The case where the last byte is full never occurs, and neither does a row that fits inside a single byte.

That leaves room for a classic mistake. Suppose the packed row length were computed as width * bits / 8 + 1 instead of rounding up. For 29 pixels this gives 4, 8 and 15, which are the right values at all three depths, so every sample would still match. For 8 pixels at 1 bit the same formula gives 2 bytes, while the row needs 1. I have no reason to think the writer does this, but the present widths could not tell.

So I want the builders to accept a width, and a second test that picks widths relative to the byte. With perByte = 8 / bits, the interesting widths are perByte - 1, perByte, perByte + 1 and 4 * perByte. At 1 bit that is 7, 8, 9 and 32 pixels; at 2 bits 3, 4, 5 and 16; at 4 bits 1, 2, 3 and 8. The last width in each group fills four bytes, so it covers a full row longer than one byte. It also means that a bilevel source of 32 pixels has no padding in a bitmap row aligned to 32 bits.

Deriving the widths from the depth is better than one fixed list. A list such as 7, 8 and 9 sits around the boundary at 1 bit, but at 4 bits 8 pixels are already four bytes and the single-byte row never appears. Depths 8 and 16 are left out of the new test because their rows end on a byte boundary at any width, so there is no boundary to probe.

I considered changing kW itself, or turning the width into another loop of the existing test. Changing kW would only trade one blind spot for another. Looping the existing test over widths would multiply all its depths and fax codings by widths that matter only to packed rows, and it would tie the width choice to depths where it has no meaning. A separate test keeps the purpose clear and leaves the checks of the first one alone.

Grey8, Grey16 and Palette take the width as a last parameter that defaults to kW, so calls that name no width build the same bitmaps as before. Bilevel takes it without a default, because its caller always has a width to pass. The pixel formulas do not change, so a narrower page is the left part of the same pattern, and a 32-pixel page simply continues it.

The first test currently chooses its palette indexes and its source bitmap inline. The new test needs the same choice, so I move it into two helpers, UsedIndexes and SourceBitmap, and let both tests call them. The index lists and the rule that grey sources are two-level at 1 bit carry over unchanged. SourceBitmap also defaults to kW, so the first test still writes 29-pixel pages.

While moving the palette comment I have to correct it. It says that the pages use exactly as many entries as the depth holds. That is true of the two indexes at 1 bit and the four at 2 bits, but the third list has ten indexes, and 4 bits hold sixteen. The helper's comment should say so, and it keeps the point that some indexes do not fit the smaller depths and have to be remapped.

Take the ie8g source at 1 bit and 8 pixels wide, uncompressed. Row 0 is white at x = 0, 3 and 6, so its byte is 0x92. Row 1 is white at x = 2 and 5, which gives 0x24. If a writer added a zero byte after each row, libtiff, reading one byte per row, would decode row 1 as 0, and the comparison at pixel 2 of row 1 would fail. The same fault cannot show at 29 pixels, where the wrong formula and the right one agree.

For a narrow row at 4 bits, take the ie8g ramp 3 pixels wide. A row is 12 bits, so it takes 2 bytes with 4 bits of padding. Pixel 2 of row 1 has level 2 * 9 + 1 * 7 = 25, and Scaled gives (25 * 15 + 127) / 255 = 1. Today no page with rows that short is written by these builders; with the width parameter this one is written, and that sample is expected to read back as 1.

The new test compares all 11 rows because a wrong row length does its damage from the second row on: the first row can be perfect while the rest are shifted. Before it reads a row, it asserts that the decoded row is at least as long as width * bits rounded up to bytes, so RawSample stays inside the buffer if the row comes back too short. I do not demand an exact buffer size there, since the samples themselves already pin the layout.

Palette pages need their own comparison. The writer may renumber the indexes, so the test looks the decoded index up in the colormap and compares the high byte of each channel with the source colour. Grey pages are compared directly with the expected level. The test asks for ioTIFF_BLACKISZERO and uses only the lossless codings, so it expects PHOTOMETRIC_MINISBLACK and has no inverted samples to handle. The fax codings stay with the 29-pixel pages, because the question here is how rows are packed rather than how runs are coded.

The cost is small. Four formats, three depths, four widths and four codings make 192 pages, the largest 32 by 11 pixels. The trace names the format, depth, width and compression, so a failure points straight at the page that caused it. The other assertions follow the first test: the page is written without aborting, libtiff has no complaints, and the depth, sample count and compression tags match what was asked for.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The size of the sources; a test that needs rows of another length passes its own width.
 // Odd and not a multiple of 8, so rows packed at 1, 2 or 4 bits end inside a byte. At 1 bit, 29
 // pixels take 4 bytes with 3 padding bits; at 2 bits, 8 bytes with 6.
 constexpr int kW = 29;  // odd, and not a multiple of 8
@@ -20,10 +21,10 @@
 
 // Two-level sources for 1-bit pages (no threshold or dither can change
 // them); ramps otherwise.
-std::unique_ptr<TIEBitmap> Grey8(bool TwoLevel) {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie8g);
+std::unique_ptr<TIEBitmap> Grey8(bool TwoLevel, int Width = kW) {
+  auto b = std::make_unique<TIEBitmap>(Width, kH, ie8g);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < Width; ++x) {
       // Two-level means 255 where x + y is a multiple of 3, so pixel 0,0 is white and 1,0 black.
       // The ramp wraps: x 28, y 10 gives 252 + 70 = 322, stored as 66.
       const int v = TwoLevel ? ((x + y) % 3 == 0 ? 255 : 0) : (x * 9 + y * 7) % 256;
@@ -32,10 +33,10 @@
   return b;
 }
 
-std::unique_ptr<TIEBitmap> Grey16(bool TwoLevel) {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie16g);
+std::unique_ptr<TIEBitmap> Grey16(bool TwoLevel, int Width = kW) {
+  auto b = std::make_unique<TIEBitmap>(Width, kH, ie16g);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < Width; ++x) {
       // Two-level means white wherever x * y is a multiple of 5, which covers all of row 0 and
       // column 0. The ramp wraps at 65536: x 28, y 10 gives 64708 + 9770 = 74478, stored as 8942.
       const int v = TwoLevel ? ((x * y) % 5 == 0 ? 65535 : 0) : (x * 2311 + y * 977) % 65536;
@@ -44,23 +45,23 @@
   return b;
 }
 
-std::unique_ptr<TIEBitmap> Bilevel() {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie1g);
+std::unique_ptr<TIEBitmap> Bilevel(int Width) {
+  auto b = std::make_unique<TIEBitmap>(Width, kH, ie1g);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b->SetPixels_ie1g(x, y, (x + 2 * y) % 3 == 1);
+    for (int x = 0; x < Width; ++x) b->SetPixels_ie1g(x, y, (x + 2 * y) % 3 == 1);
   return b;
 }
 
 // A full 256-entry palette whose pixels use the indexes in Used.
-std::unique_ptr<TIEBitmap> Palette(const std::vector<int>& Used) {
-  auto b = std::make_unique<TIEBitmap>(kW, kH, ie8p);
+std::unique_ptr<TIEBitmap> Palette(const std::vector<int>& Used, int Width = kW) {
+  auto b = std::make_unique<TIEBitmap>(Width, kH, ie8p);
   // Red steps by 3, which is odd, so the 256 entries have 256 different reds once wrapped to 8
   // bits (entry 100 has red 44). A colour therefore names exactly one entry.
   for (int i = 0; i < 256; ++i)
     b->SetPalette(i, TRGB{static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i),
                           static_cast<std::uint8_t>(i * 7)});
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < Width; ++x)
       b->SetPixels_ie8(x, y, static_cast<std::uint8_t>(Used[static_cast<std::size_t>(x + y) % Used.size()]));
   return b;
 }
@@ -85,6 +86,23 @@
   // (600 + 127) / 255 = 2.
   const unsigned top = (1u << Bits) - 1;
   return (v * top + Top / 2) / Top;
+}
+
+// The palette indexes used by a page of Bits bits: exactly as many as 1 or 2 bits hold, and ten for
+// the deeper pages. Some of them do not fit in 1, 2 or 4 bits: the writer must remap them.
+std::vector<int> UsedIndexes(int Bits) {
+  if (Bits == 1) return {3, 200};
+  if (Bits == 2) return {0, 100, 200, 255};
+  return {1, 5, 9, 13, 40, 60, 90, 110, 130, 150};
+}
+
+// The source of a page of Bits bits. At 1 bit the grey sources are two-level, so the expected
+// sample does not depend on how the writer reduces levels.
+std::unique_ptr<TIEBitmap> SourceBitmap(TIEPixelFormat Format, int Bits, int Width = kW) {
+  if (Format == ie8g) return Grey8(Bits == 1, Width);
+  if (Format == ie16g) return Grey16(Bits == 1, Width);
+  if (Format == ie1g) return Bilevel(Width);
+  return Palette(UsedIndexes(Bits), Width);
 }
 
 // For each source format and depth, writes the page with each lossless coding (and each fax coding
@@ -115,17 +133,7 @@
       for (const TIOTIFFCompression coding : codings) {
         SCOPED_TRACE(std::string(src.Name) + ", " + std::to_string(bits) + " bits, compression " +
                      std::to_string(coding));
-        // Palette pages use exactly as many entries as the depth holds, at
-        // indexes that do not all fit in it: the writer must remap them.
-        const std::vector<int> used = bits == 1   ? std::vector<int>{3, 200}
-                                      : bits == 2 ? std::vector<int>{0, 100, 200, 255}
-                                                  : std::vector<int>{1, 5, 9, 13, 40, 60, 90, 110, 130, 150};
-        // At 1 bit the grey sources are two-level, so the expected sample does not depend on how
-        // the writer reduces levels.
-        std::unique_ptr<TIEBitmap> bmp = src.Format == ie8g    ? Grey8(bits == 1)
-                                         : src.Format == ie16g ? Grey16(bits == 1)
-                                         : src.Format == ie1g  ? Bilevel()
-                                                               : Palette(used);
+        const std::unique_ptr<TIEBitmap> bmp = SourceBitmap(src.Format, bits);
         TIOParams params;
         params.SetBitsPerSample(bits);
         params.SetSamplesPerPixel(1);
@@ -200,6 +208,61 @@
     }
 }
 
+// Rows that stop one pixel short of a byte, fill it, run one pixel past it or fill four bytes, at
+// the depths that pack several pixels into a byte. A row packed too long or too short shifts the
+// rows after it, so the samples of all rows are compared.
+TEST(BitDepth, RowsAroundAByteBoundaryReadBackThroughLibtiff) {
+  tifftest::TTempDir dir;
+  const std::string path = dir.File("width.tif");
+  const std::vector<TIOTIFFCompression> codings = {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_LZW,
+                                                   ioTIFF_ZIP};
+  for (const TIEPixelFormat format : {ie8g, ie16g, ie1g, ie8p})
+    for (const int bits : {1, 2, 4}) {
+      const int perByte = 8 / bits;  // pixels in one byte
+      for (const int width : {perByte - 1, perByte, perByte + 1, 4 * perByte})
+        for (const TIOTIFFCompression coding : codings) {
+          SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, width " +
+                       std::to_string(width) + ", compression " + std::to_string(coding));
+          const std::unique_ptr<TIEBitmap> bmp = SourceBitmap(format, bits, width);
+          TIOParams params;
+          params.SetBitsPerSample(bits);
+          params.SetSamplesPerPixel(1);
+          params.SetTIFF_PhotometInterpret(format == ie8p ? ioTIFF_RGBPALETTE : ioTIFF_BLACKISZERO);
+          params.SetTIFF_Compression(coding);
+          const auto [w, page, messages] = tifftest::WriteAndRead(path, bmp.get(), params);
+          ASSERT_EQ(w.Result, 1);
+          ASSERT_FALSE(w.Aborted);
+          ASSERT_TRUE(page.Ok);
+          EXPECT_TRUE(messages.empty()) << messages.front();
+          EXPECT_EQ(page.Bits, bits);
+          EXPECT_EQ(page.Samples, 1);
+          EXPECT_EQ(page.Compression, tifftest::CompressionTag(coding));
+          ASSERT_EQ(page.Photometric, format == ie8p ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+          const std::size_t rowBytes = static_cast<std::size_t>(width * bits + 7) / 8;
+          for (int y = 0; y < kH; ++y) {
+            ASSERT_GE(page.Rows[static_cast<std::size_t>(y)].size(), rowBytes) << "row " << y;
+            for (int x = 0; x < width; ++x) {
+              const unsigned got = RawSample(page, x, y);
+              if (format == ie8p) {
+                // The index may be remapped, so the colour it stands for is compared.
+                const TRGB c = bmp->GetPalette(bmp->Pixels_ie8(x, y));
+                ASSERT_LT(got, page.Red.size());
+                ASSERT_EQ(page.Red[got] >> 8, c.r) << x << "," << y;
+                ASSERT_EQ(page.Green[got] >> 8, c.g) << x << "," << y;
+                ASSERT_EQ(page.Blue[got] >> 8, c.b) << x << "," << y;
+              } else {
+                const unsigned want = format == ie8g    ? Scaled(bmp->Pixels_ie8(x, y), 255, bits)
+                                      : format == ie16g ? Scaled(bmp->Pixels_ie16g(x, y), 65535, bits)
+                                      : bmp->Pixels_ie1g(x, y) ? (1u << bits) - 1
+                                                               : 0u;
+                ASSERT_EQ(got, want) << x << "," << y;
+              }
+            }
+          }
+        }
+    }
+}
+
 // Depths the rows are not packed in keep the bitmap's own; the parameters'
 // defaults (8 bits, 3 samples) leave a 16-bit grey page at 16 bits.
 TEST(BitDepth, DepthsNotPackedKeepTheBitmapsOwn) {
